When a parent confirms the data reset while a save is still running, the reset waits for that save. If the parent menu closes during the wait, the reset is silently dropped and the old data stays, although the parent said yes. A confirmed reset that has begun this wait should finish even if the menu has closed, and should clear the slot that was active when it was confirmed. If another slot is active by then, clear nothing and log an error. Pressing reset again while a confirmed one is pending should do nothing, also after the menu is reopened.

`ResetRoutine` does two jobs in one coroutine. It waits for the parent's answer, and after a yes it waits on `SaveGame::AnySaveInProgress()` before it clears the data. `OnResetData` starts it with `Engine::StartRoutine(this, ResetRoutine(this))`, so the layer owns both waits. The comment above the clear says that the manager is used "even if the menu is gone by now" and that a confirmed reset does not depend on this layer.

That promise does not hold. The engine's rule for routines is that a routine belongs to the component it runs on, and stops when that component is destroyed or its object leaves the active hierarchy. The weak `self` makes it safe to touch the layer after a wait, but it does not keep the coroutine alive. When the menu closes during `co_await saved`, the routine stops there and `ClearAllSaveData` is never reached.

Take a concrete case. Slot 0 is active, the parent says yes, and a save runs for another 30 frames. After 10 of those frames the parent leaves the menu and its object becomes inactive. Under the present lines the routine ends at that moment: nothing is cleared, `ReloadPerentData` is not called and nothing is logged. Under the new lines the clear keeps waiting, sees the save end, clears slot 0 and runs the remaining steps.

The work after the yes therefore needs an owner that does not go away with the menu. The save manager is the natural one, because it is the object being cleared and the wait has no purpose without it. I move the wait and the clear into a file-local coroutine, `ClearOnceSaved`, and start it on the manager. If there is no manager, the layer remains the owner, so the remaining steps still run as they do today and there is simply nothing to clear.

The smaller alternative is to start the whole `ResetRoutine` on the manager. I decide against it because the question would then outlive the menu too, and a popup answered after the menu has closed could still wipe the save. The question belongs to the menu, and only a yes that the routine has read should be handed over. A class member would be the other obvious home for the second coroutine, but that needs a new declaration in the header, and a file-local function does not.

Letting the clear outlive the menu opens a new hazard. `ClearAllSaveData` takes no slot and works on the active one, and once the menu is closed the player may be able to pick another slot while the save still runs. I therefore pass `ActiveSlotIndex()` as it stands at the yes and compare it after the wait. With slot 0 confirmed and slot 2 active afterwards, the present lines would clear slot 2 if the menu had stayed open. The new lines clear neither slot and log an error. Switching back to slot 0 just to clear it would be a surprising side effect, so I leave that out.

The steps that touch the layer need some care. `ReadSettings` is private, so a file-local function cannot call it. A lambda written inside `ResetRoutine` can, so I build `finished` there. It captures the weak `self`, calls `ReadSettings` and then invokes `onResetFinished`, and `ClearOnceSaved` calls it last. If the same layer has been reopened in the meantime, its switches and times are refreshed after the clear. If the layer has been destroyed, the callback does nothing.

One visible consequence is that `onResetFinished` can now be raised while the layer is closed but still exists. I think that is right, since a listener that reacts to a reset has more reason to hear of one that really happened. After a no, the event is still raised directly by `ResetRoutine`. When the slot has changed, `finished` runs as well, because the event tells a listener that the question is over and not that data was cleared.

The guard in `OnResetData` has to change too. `_reset` now ends when the clear is handed over, and it also stops when the menu closes, so on its own it would let a second press ask again while the first clear is still pending. I keep the handle of the clear in `pendingClear`, at file scope, so that a new instance of the layer sees it as well. A `RoutineHandle` is safe to keep after its routine has ended, because it then reports that it is not running, so nothing has to reset it.

With the menu left open, the timing should not shift. `WaitWhile` checks from the next frame on, and `ClearOnceSaved` begins its wait inside the call to `StartRoutine`, in the same frame in which `ResetRoutine` would have begun it. Because that wait always suspends first, `pendingClear` is assigned before `finished` can run. The order after the wait stays the same: the clear, `CheckInitialCharacters`, `ReloadPerentData`, the refresh, then the event. I also name the wait before `co_await`, as the routine header demands for the compiler in use.

Two limits remain. If the manager itself is destroyed during the wait, the clear stops with it, which seems acceptable because its slots go too. `StartRoutine` also refuses an owner whose object is inactive and logs an error, so the manager's object has to be active. That is probably always the case in play, but it still has to be checked in the scenes that contain this menu.

A test should hold a save open, confirm the reset, deactivate the menu's object, let the save end, and expect the slot to be cleared. A second test should change the active slot during the wait and expect both slots to be untouched and one error to be logged. A third should reopen the menu and press reset during the wait, and expect no new popup. The existing paths deserve a check as well: a no raises `onResetFinished` and clears nothing, and a yes with the menu left open refreshes the controls before the event.

@@ -4,8 +4,9 @@
  * ReadSettings. Changes go back through StoreSwitch and StoreTime, which write to the slot and
  * then raise the matching changed event. Typed times pass a per-character filter first and a check
  * of the whole text when the edit ends. The slot is looked up again for each operation, so no
- * storage pointer is held between calls. A reset runs as a routine that waits for the answer and
- * for running saves before it clears anything.
+ * storage pointer is held between calls. A reset runs as two routines: one on this layer waits for
+ * the answer, and after a yes one on the save manager waits for running saves and clears the data,
+ * also when the menu has closed by then.
  */
 #include "media/parental/parent_menu_ui.h"
 
@@ -28,6 +29,7 @@
 #include "ui/root/root_ui.h"
 #include "ui/root/slide_toggle_button.h"
 
+#include <functional>
 #include <memory>
 #include <regex>
 
@@ -51,6 +53,33 @@
 // true; an empty path, as when none was set in the editor, gives false.
 bool Resolve(StorageContainer& storage, const std::string& path, std::shared_ptr<StorageChunk>& chunk, std::string& key) {
     return !path.empty() && storage.TryGetChunkFromPath(path, chunk, key) && chunk;
+}
+
+// The clear that follows a yes, running until the data is cleared. Kept outside the layer, as the
+// clear may outlive the instance that asked for it.
+Engine::RoutineHandle pendingClear;
+
+// Everything after a yes. Meant to run on the save manager: on the layer it would stop as soon as
+// the menu closes. `slot` is the slot active at the yes, `finished` is called at the end.
+Engine::Routine ClearOnceSaved(int slot, std::function<void()> finished) {
+    // A save under way writes what it gathered from the slot; clearing in the middle of it would
+    // leave a file of part old, part cleared data. The clear itself is one step.
+    auto saved = Engine::WaitWhile([] { return SaveGame::AnySaveInProgress(); });
+    co_await saved;
+    if (SaveManager* saves = SaveManager::Exists() ? SaveManager::Instance() : nullptr) {
+        // The clear works on the active slot, which may have changed since the parent agreed.
+        if (saves->ActiveSlotIndex() == slot) {
+            saves->ClearAllSaveData();
+            // Follows the clear, so that it checks the emptied data and not the old.
+            saves->CheckInitialCharacters();
+        } else {
+            Debug::LogError("[ParentMenuUI] active slot changed before the reset, nothing cleared");
+        }
+    }
+    // The older limits live in the same slot: cleared, they are off.
+    if (TimeDateManager* clock = TimeDateManager::Exists() ? TimeDateManager::Instance() : nullptr)
+        clock->ReloadPerentData();
+    finished();
 }
 
 } // namespace
@@ -241,9 +270,9 @@
 }
 
 void ParentMenuUI::OnResetData() {
-    // A second press while the question is open or the reset is under way is ignored, so there is
-    // never a second routine from this layer.
-    if (_reset.IsRunning()) return;
+    // A second press while the question is open or a confirmed clear is pending is ignored. The
+    // clear has a handle of its own, as _reset ends at the answer or when the menu closes.
+    if (_reset.IsRunning() || pendingClear.IsRunning()) return;
     _reset = Engine::StartRoutine(this, ResetRoutine(this));
 }
 
@@ -258,25 +287,22 @@
     // A popup that was never shown or no longer exists gives null here, which counts as a no.
     const auto* question = dynamic_cast<const UI::ResetDataPopupUI*>(popup.Get());
     if (question && question->Result()) {
-        // A save under way writes what it gathered from the slot; clearing in the middle of it
-        // would leave a file of part old, part cleared data. The clear itself is one step.
-        auto saved = Engine::WaitWhile([] { return SaveGame::AnySaveInProgress(); });
-        co_await saved;
-        // Looked up after the waits, and used even if the menu is gone by now: a confirmed reset
-        // does not depend on this layer.
-        if (SaveManager* saves = SaveManager::Exists() ? SaveManager::Instance() : nullptr) {
-            saves->ClearAllSaveData();
-            // Follows the clear, so that it checks the emptied data and not the old.
-            saves->CheckInitialCharacters();
-        }
-        // The older limits live in the same slot: cleared, they are off.
-        if (TimeDateManager* clock = TimeDateManager::Exists() ? TimeDateManager::Instance() : nullptr)
-            clock->ReloadPerentData();
-        // Last of the steps after the clear, so the switches and times show the cleared settings.
-        if (self) self->ReadSettings();
-    }
-    // Invoked after a no as well, so a listener learns that the question is over, not that data
-    // was cleared.
+        // Called after the clear, so the switches and times show the cleared settings.
+        const auto finished = [self] {
+            if (!self) return;
+            self->ReadSettings();
+            self->onResetFinished.Invoke();
+        };
+        // Without a manager there is nothing to clear, and the layer runs the other steps itself.
+        SaveManager* saves = SaveManager::Exists() ? SaveManager::Instance() : nullptr;
+        Engine::Component* owner = saves;
+        if (!owner) owner = self.Get();
+        const int slot = saves ? saves->ActiveSlotIndex() : -1;
+        pendingClear = Engine::StartRoutine(owner, ClearOnceSaved(slot, finished));
+        co_return;
+    }
+    // Only a no gets here. The event is invoked for it as well, so a listener learns that the
+    // question is over, not that data was cleared.
     if (self) self->onResetFinished.Invoke();
 }
 
